The PostgreSQL numbering tests leave part of the numbering contract unchecked, and their threads fail badly. If a worker thread cannot open its connection, the exception ends the whole test program, and a failed begin or commit around a key goes unnoticed. Please have such failures reported as ordinary failures of the test concerned. Please also cover three behaviours: keys stay above rows inserted with a higher key and above keys already issued; a second connection waits while a transaction holds the last key; and a document number goes back with a rolled-back transaction, with serials restarting in a new month.

Both concurrent tests start their threads with a lambda whose first statement is `auto db = server_.Open();`. `PgTestDatabase::Open` goes through `OpenPgOrThrow`, which throws `std::runtime_error` when the server cannot be reached. GoogleTest turns such an exception into a test failure on the main thread, but not inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the whole test program and takes the results of the other tests with it.

The tests already have a place for such a failure. Each thread owns one element of `errors`, and the main thread compares that element with the empty text after joining. A connection failure simply never gets there. So the cure is to catch the exception at the edge of the thread and store its text in `errors[t]`, where the existing `EXPECT_EQ(errors[t], "")` reports it.

The key test has a second blind spot. In even rounds it calls `db->BeginTrans()` and `db->CommitTrans()` and discards both results. If a begin fails, `IssuePgKey` runs outside the intended transaction and takes one of its own, so the round no longer tests what its comment says. If the keys still come out distinct, nothing tells the reader that half of the coverage was lost.

I want one small fixture member that both tests use. It takes the error slot and the work, and it returns the function the thread runs: open a connection, hand it to the work, and keep the text of anything derived from `std::exception`. Returning a callable, rather than having the helper own the threads as well, leaves the loops, the joins and the `[&, t]` captures as they are. The alternative is a `try` block in each lambda, but that repeats the same lines and the next concurrent test could easily forget them.

The work receives a `data::PgDataService&`. The temporary `shared_ptr` returned by `server_.Open()` lives until the end of the full expression that calls the work, so the connection stays open for the whole body. Each thread still has its own connection, which is what makes the keys and numbers contended. The reference to the error slot is safe too, because `errors` has its full size before any thread starts and is never resized.

For the transaction calls, a failed begin should record its text and leave the thread, since continuing would test something else. A failed commit should record its text and carry on to the check of the answer. I prefix the two texts with "begin: " and "commit: ", so that the slot is not empty even if the service has no text to give, and so that the reader knows which call failed.

Catching the exception has one consequence I must handle. If no thread can connect, the set `all` is empty, and the checks that follow dereference `all.begin()` and `all.rbegin()`, which is undefined behaviour on an empty set. Today the program would already have terminated by then. So the size check in front of them has to become `ASSERT_EQ` in both tests. For a healthy run the size is 80 either way and nothing changes.

Take a server that refuses the connection of thread 2. Under the present lines the exception leaves that thread and the process aborts. Under the new lines `errors[2]` holds "the PostgreSQL test server cannot be reached: " followed by the reason, the comparison for that thread fails with this text, and the size assertion then ends the test because only 60 keys exist.

Next come the parts of the contract that lack a check. The header promises a key one above both the last key issued and the highest key in the table. The existing test starts above key 7, but no row arrives later with a larger key. I can pin this down on one connection: the first key is 8; after a row with key 500 is inserted the next is 501; after that row is deleted the next is 502. The last value shows that deleting a row does not bring old keys back, because 501 was already issued.

The header also says the `xt_key` row is read under a row lock inside the caller's transaction. The 80-key test depends on that lock but sees it only through the absence of duplicates. A direct test holds a key in an open transaction, asks for another from a second connection through `std::async`, and expects the future to be still unready after 200 milliseconds. A slow machine cannot make this check fail wrongly, because a late start also leaves the future unready.

I run that test once with a commit and once with a rollback, after issuing key 8 so that a key is already recorded for the table. In the commit round the held key is 9 and the waiting connection receives 10. In the rollback round the held key is 11, it goes back, and the waiting connection receives 11 as well. The two rounds together separate waiting for the outcome from merely skipping a key that is in use.

The order of the checks matters there. The destructor of a future from `std::async` waits for its task, and that task may be waiting for the lock held by the open transaction. A fatal assertion between starting the task and ending the transaction would therefore hang the test. I use only non-fatal checks in that stretch, so the commit or rollback is always reached, and `other.get()` comes after it.

Document numbers have a rollback check nowhere near the one keys have, although `DocumentNumbering` states that its calls work inside a transaction the caller has open. I commit BG2026030001 in a transaction, expect the proposal BG2026030002 while it is open, roll back, and expect BG2026030001 again. Once that number is taken for good, a date in April must give BG2026040001, since the serial counts only under its own prefix and date part.

I leave out a refused `Commit` inside an open transaction. Whether the transaction stays usable after a refusal depends on how the statement is written, and the `DocumentNumbering` comments do not promise it, so a check there would rest on a guess. Everything I do expect follows from the documented rules, and the existing checks keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,21 @@
                        " serial_width) values (2101, 'BG', 'yyyymm', 4)"))
         << db->LastError();
   }
+
+  // What one thread of a test runs: `work` on a connection of the thread's own. An exception
+  // leaving a thread would end the whole test program, so its text is kept in `error`, which
+  // must outlive the thread.
+  std::function<void()> OnOwnConnection(std::string& error,
+                                        std::function<void(data::PgDataService&)> work) {
+    return [this, &error, work] {
+      try {
+        work(*server_.Open());
+      } catch (const std::exception& failure) {
+        error = failure.what();
+      }
+    };
+  }
+
   test::PgTestDatabase server_;
 };
 
@@ -46,20 +64,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread opens its own connection, so the keys are contended between connections.
-    threads.emplace_back([&, t] {
-      auto db = server_.Open();
+    threads.emplace_back(OnOwnConnection(errors[t], [&, t](data::PgDataService& db) {
       for (int i = 0; i < kRounds; ++i) {
         // Half of them inside a transaction of the caller's, as a save takes them.
         const bool in_transaction = i % 2 == 0;
-        if (in_transaction) db->BeginTrans();
+        if (in_transaction && !db.BeginTrans()) {
+          errors[t] = "begin: " + db.LastError();
+          return;
+        }
         // The table is named here with a schema prefix in upper case and below in other cases; all
         // reach the same table.
-        const NewKeyAnswer answer = IssuePgKey(*db, "dbo.SFCDJ", "报工单ID");
-        if (in_transaction) db->CommitTrans();
+        const NewKeyAnswer answer = IssuePgKey(db, "dbo.SFCDJ", "报工单ID");
+        if (in_transaction && !db.CommitTrans()) errors[t] = "commit: " + db.LastError();
         if (!answer.error.empty()) errors[t] = answer.error;
         keys[t].push_back(answer.key);
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::int32_t> all;
@@ -68,7 +88,7 @@
     all.insert(keys[t].begin(), keys[t].end());
   }
   // Every key distinct, and above the highest key present.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
   // The highest key present is 7, so 80 distinct keys from 8 to 87 leave no gap.
   EXPECT_EQ(*all.begin(), 8);
   EXPECT_EQ(*all.rbegin(), 7 + kThreads * kRounds);
@@ -93,9 +113,8 @@
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto db = server_.Open();
-      DocumentNumbering numbering(db->Native());
+    threads.emplace_back(OnOwnConnection(errors[t], [&, t](data::PgDataService& db) {
+      DocumentNumbering numbering(db.Native());
       for (int i = 0; i < kRounds; ++i) {
         // A clerk proposed a number that another took first tries the next proposal.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -113,7 +132,7 @@
           if (error.find("already taken") == std::string::npos) errors[t] = error;
         }
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
@@ -122,7 +141,7 @@
     EXPECT_EQ(taken[t].size(), static_cast<std::size_t>(kRounds));
     all.insert(taken[t].begin(), taken[t].end());
   }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
   // The lowest is BG2026030001; with 80 numbers the highest is BG2026030080, and the "00" padding
   // holds for totals under 100.
   EXPECT_EQ(*all.begin(), "BG2026030001");
@@ -144,5 +163,53 @@
   EXPECT_FALSE(numbering.Release(2101, "BG2026030001", error));
 }
 
+TEST_F(PgNumberingTest, KeysStayAboveTheRowsAndTheKeysAlreadyIssued) {
+  auto db = server_.Open();
+  EXPECT_EQ(IssuePgKey(*db, "SFCDJ", "报工单ID").key, 8);
+  // A row that arrives with a higher key of its own moves the next key above it.
+  ASSERT_TRUE(db->ExecuteSql("insert into sfcdj (报工单ID, 报工单编号) values (500, 'BG0500')"))
+      << db->LastError();
+  EXPECT_EQ(IssuePgKey(*db, "SFCDJ", "报工单ID").key, 501);
+  // Deleting the row does not bring keys back: 501 was issued already.
+  ASSERT_TRUE(db->ExecuteSql("delete from sfcdj where 报工单ID = 500")) << db->LastError();
+  EXPECT_EQ(IssuePgKey(*db, "SFCDJ", "报工单ID").key, 502);
+}
+
+TEST_F(PgNumberingTest, AKeyWaitsForTheTransactionHoldingTheLastOne) {
+  auto db = server_.Open();
+  ASSERT_EQ(IssuePgKey(*db, "SFCDJ", "报工单ID").key, 8);
+  for (const bool commit : {true, false}) {
+    ASSERT_TRUE(db->BeginTrans()) << db->LastError();
+    const std::int32_t held = IssuePgKey(*db, "SFCDJ", "报工单ID").key;
+    EXPECT_EQ(held, commit ? 9 : 11);
+    std::future<NewKeyAnswer> other = std::async(std::launch::async, [this] {
+      return IssuePgKey(*server_.Open(), "SFCDJ", "报工单ID");
+    });
+    // No ASSERT until the transaction ends: leaving here would wait for `other` forever.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(commit ? db->CommitTrans() : db->RollbackTrans()) << db->LastError();
+    const NewKeyAnswer answer = other.get();
+    EXPECT_EQ(answer.error, "");
+    // A committed key is passed over; one rolled back is handed to the connection that waited.
+    EXPECT_EQ(answer.key, commit ? held + 1 : held);
+  }
+}
+
+TEST_F(PgNumberingTest, NumbersGoBackWithTheirTransactionAndRestartInANewMonth) {
+  const auto march = std::chrono::year{2026} / std::chrono::March / 20;
+  const auto april = std::chrono::year{2026} / std::chrono::April / 1;
+  auto db = server_.Open();
+  DocumentNumbering numbering(db->Native());
+  std::string error;
+  ASSERT_TRUE(db->BeginTrans()) << db->LastError();
+  ASSERT_TRUE(numbering.Commit(2101, "BG2026030001", "clerk", error)) << error;
+  EXPECT_EQ(numbering.Propose(2101, march, error), "BG2026030002");
+  ASSERT_TRUE(db->RollbackTrans()) << db->LastError();
+  EXPECT_EQ(numbering.Propose(2101, march, error), "BG2026030001");
+  // Taken for good in March, the serial still starts at one in April.
+  ASSERT_TRUE(numbering.Commit(2101, "BG2026030001", "clerk", error)) << error;
+  EXPECT_EQ(numbering.Propose(2101, april, error), "BG2026040001");
+}
+
 }  // namespace
 }  // namespace korvane::hostapp
